The fused arithmetic tests write their formulas only with plain names and whole-number literals. A node can also read a variable by a quoted name, such as `'unit price'`, and a decimal literal, such as `0.5`. A mistake in reading either one would pass these tests unnoticed. The float column, mixed operand and `sum` checks should cover both ways of writing an operand, and a few results should be pinned by value. The error-order checks should also cover a missing quoted name and an integer literal too large for 64 bits. Existing checks stay as strict as they are.

The comparison in this file rests on `node_by_node`, which wraps each capitalised name in a conditional, and on `expect_same_as_node_by_node`, which demands the same description from the formula and from its wrapped twin. That is a strong check, but it is only as wide as the formulas given to it. The formulas next to the places I change use names such as `X`, `Y` and `S` and literals such as `2` and `9223372036854775807`. None of them has a quoted name or a decimal literal.

This matters because a node taken whole reads its leaves by a route of its own. The tree header says that the leaves of such a node are `number`, `cpp_var` or `str_var`, and that a number literal is held as an integer, as a float, or as a text that cannot be read. So `str_var` leaves, float literals and unreadable literals are all legitimate inputs of the fused path, and these tests leave them out.

For the quoted names, the cheapest wide cover is to reuse the formulas that are already there. If `X * 2 + Y` gives some result, then `'col X' * 2 + 'col Y'` must give the same result once the arguments carry the names `col X` and `col Y`. I put that check inside `expect_same_as_node_by_node`, so each formula passed to it is also evaluated with quoted names. The expected text is still the plain twin's outcome, so the existing assertion is untouched and the new one sits beside it.

The alternative is a second list of formulas written out with quotes. It would repeat the first list and drift away from it as soon as somebody adds a formula to one and forgets the other. Rewriting the names mechanically avoids that, and the file already does this kind of rewriting with a regular expression.

Both rewrites look for the same names, so the pattern should exist once. I move it into `replace_names`, which takes the replacement format. `node_by_node` passes `($1 if True else $1)` exactly as it does today, and the new `with_quoted_names` passes `'col $1'`. The names get a space on purpose, because a name with a space can only be written in quotes. A leaf that is looked up with its quotes still on, or cut at the space, then finds nothing.

Errors deserve a thought here, since the quoted formula must match the plain twin's text even when the outcome is a failure. A `KeyError` for a missing variable names the variable, so it would differ between `X` and `col X`. The formulas sent through the helper are run with arguments for the names they use, so that message should not arise there. Failures about types or shapes probably do not mention names at all. Missing variables belong to the error-order test, where each outcome is written out.

Decimal literals need formulas of their own, because no rewriting of names produces them. I add a handful to `kFormulas`: fractions on both sides of an operator, a division by `0.0`, a bracketed sum of two fractions, and a comparison with fractions on both sides. The last addition, with eight products and quotients, has exactly 16 leaves and 15 operators, which makes 31 steps. Those are the bounds that the comment just below states, so decimal literals are also tried in the largest node that is still taken whole.

The operand cases that are not float columns of one shape get three decimal formulas as well. An integer column times `0.5` is a useful one, because the first operator turns integers into floats in the middle of the node. The `sum` list gets two more, `sum(X * 0.5 - Y / 2.5)` and `sum(0.1 + X * Y)`. Its totals are compared as printed floats, so a literal that is slightly off should show there.

Rewriting whole formulas still leaves one hole: in a given formula each leaf stands in a fixed place, and the names are either all quoted or all plain. So I add a test that takes five leaves, `X`, `'unit price'`, `S`, `3` and `0.1`, and puts each of them in each of three positions of three node shapes. That gives 125 combinations per shape, and the columns have four elements, so it stays small. The shapes are a product plus a term, a negated quotient minus a term, and a difference compared with a term.

That test builds its twin directly instead of calling `node_by_node`. The regular expression does not touch literals or a lower-case quoted name, so for `3 * 0.1 + 'unit price'` it would return the same text, and the comparison would prove nothing. Wrapping each leaf by hand gives `(3 if True else 3) * (0.1 if True else 0.1) + ('unit price' if True else 'unit price')`, which cannot be taken whole.

Agreement between two routes does not show that either is right, so a few results are pinned by value. With `X` as 1, 2, 4 and `unit price` as 8, 4, 0, `X * 0.5 + 'unit price'` must be `float64[8.5, 5.0, 2.0]`. In the same setting `X / 'unit price' * 2` must end in `0.0`, because a non-finite quotient counts as zero here. I choose numbers that binary floats hold exactly, so the expected texts need no rounding argument.

Two of the pinned cases are about what a quoted name means. `X * 2 + 'X'` reads the same variable twice under two spellings and gives `float64[3.0, 6.0, 12.0]`. `'2' * 2 + X`, with a variable called `2` that holds 10, gives `float64[21.0, 22.0, 24.0]`. If the quoted leaf were taken for the number 2, the first element would be 5 instead of 21. Two nodes made only of literals, `1.5 * 2 - 0.5` and `7 - 2 * 3`, pin that the results stay a plain float and a plain int.

The error-order test today covers an operator that overflows and the missing name `Z`. A literal such as `9223372036854775808` is a different case, because the leaf itself cannot be read: the evaluator's header promises an `OverflowError` for digits past 64 bits. So `Z * 2 + 9223372036854775808` must report the missing `Z`, while `9223372036854775808 * 2 + Z` must report the overflow. Swapping the two operands therefore swaps the error, and this is what reading all leaves first could get wrong.

For a missing quoted name I expect only the bare kind `KeyError`. The competing failure in those cases is an `OverflowError`, so the kind alone decides which one came first. The exact wording is already pinned by the `Z` cases. I also put an unreadable literal and a missing quoted name inside `sum`, since the test already treats a formula under `sum` as a case of its own.

@@ -19,16 +19,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Every variable name of `text` rewritten by `format`, in which `$1` is the name.
+std::string replace_names(const std::string& text, const char* format) {
+    static const std::regex name(R"(\b([A-Z][A-Za-z0-9_]*)\b)");
+    return std::regex_replace(text, name, format);
+}
+
 // `X * 2 + Y` -> `(X if True else X) * 2 + (Y if True else Y)`.
 std::string node_by_node(const std::string& text) {
-    static const std::regex name(R"(\b([A-Z][A-Za-z0-9_]*)\b)");
-    return std::regex_replace(text, name, "($1 if True else $1)");
-}
-
+    return replace_names(text, "($1 if True else $1)");
+}
+
+// `X * 2 + Y` -> `'col X' * 2 + 'col Y'`, to be read from `under_quoted_names` of its arguments.
+std::string with_quoted_names(const std::string& text) { return replace_names(text, "'col $1'"); }
+
+Arguments under_quoted_names(const Arguments& args) {
+    Arguments quoted;
+    quoted.reserve(args.size());
+    for (const auto& [name, value] : args) quoted.emplace_back("col " + name, value);
+    return quoted;
+}
+
+// Each formula, with its names plain and with its names quoted, gives what its twin gives.
 void expect_same_as_node_by_node(const std::vector<std::string>& formulas, const Arguments& args) {
+    const Arguments quoted_args = under_quoted_names(args);
     for (const std::string& text : formulas) {
         const std::string expected = expression_outcome(node_by_node(text), args);
         EXPECT_EQ(expression_outcome(text, args), expected) << text;
+        const std::string quoted = with_quoted_names(text);
+        EXPECT_EQ(expression_outcome(quoted, quoted_args), expected) << quoted;
     }
 }
 
@@ -62,6 +81,13 @@
     "X / 3 != Y - 1",
     "X - 1 < X * Y + 2",
     "-X >= Y",
+    // Decimal literals, the last formula with as many leaves as one node takes.
+    "X * 0.5 + Y * 0.25",
+    "0.1 + X * 0.2 - 0.3 / Y",
+    "X / 0.0 + Y",
+    "(0.1 + 0.2) * X - Y",
+    "X * 1.5 >= Y - 0.5",
+    "X * 0.5 + Y * 1.5 - X / 2.5 + Y * 3.5 - X * 4.5 + Y / 5.5 - X * 6.5 + Y * 7.5",
     // Past the node's bounds (16 leaves, 31 steps) the parts below are taken whole instead.
     "X + Y - X * Y + X / Y - X * 2 + Y * 3 - X / 4 + Y * 5 - X * 6 + Y - X + 1",
     "-(-(-(-(-(-(-(-(-(-(-(-(-(-(-(-X))))))))))))))) * -(-(-(-(-(-(-(-(-(-(-(-(-(-(Y))))))))))))))",
@@ -116,7 +142,8 @@
     };
     for (const Arguments& args : cases)
         expect_same_as_node_by_node(
-            {"X * 2 + Y", "X * Y * Y - X / Y", "X + 1 / 0 * Y", "-X * Y", "X * 2 > Y", "-X - -Y"},
+            {"X * 2 + Y", "X * Y * Y - X / Y", "X + 1 / 0 * Y", "-X * Y", "X * 2 > Y", "-X - -Y",
+             "X * 0.5 + Y", "-X / 1.5 - Y", "X * 2.5 > Y - 0.5"},
             args);
 }
 
@@ -127,6 +154,7 @@
     const std::vector<std::string> formulas = {
         "sum(X * 2 + Y)", "sum(X * 2 + Y * X - X / 3)",  "sum(X / 0 + Y / S)", "sum(-X * Y)",
         "sum(X * 2 > Y)", "sum(X * 2 + Y) + sum(Y - X)", "sum(S * X + B * Y)", "sum(X)",
+        "sum(X * 0.5 - Y / 2.5)", "sum(0.1 + X * Y)",
     };
     const Arguments scalars = {{"S", F(0.5)}, {"B", B(true)}};
     for (const std::size_t n : {std::size_t(8192), std::size_t(20'001)}) {
@@ -167,6 +195,46 @@
               "np.float64 0.0");
 }
 
+TEST(FusedArithmetic, LeafKindsAgreeInEveryPosition) {
+    // A column by a plain and by a quoted name, an array-library number, an integer and a
+    // decimal literal, each as every operand. The twin wraps the literals too, so that a node
+    // of literals alone is also compared with its node-by-node value.
+    const Arguments args = {{"X", Floats({1.5, -2.0, 0.0, 7.25})},
+                            {"unit price", Floats({8.0, 0.1, -3.0, 0.0})},
+                            {"S", Value::floating(2.5, true)}};
+    const std::vector<std::string> leaves = {"X", "'unit price'", "S", "3", "0.1"};
+    const auto wrapped = [](const std::string& leaf) {
+        return "(" + leaf + " if True else " + leaf + ")";
+    };
+    const auto expect_same = [&args](const std::string& text, const std::string& twin) {
+        EXPECT_EQ(expression_outcome(text, args), expression_outcome(twin, args)) << text;
+    };
+    for (const std::string& a : leaves)
+        for (const std::string& b : leaves)
+            for (const std::string& c : leaves) {
+                const std::string wa = wrapped(a), wb = wrapped(b), wc = wrapped(c);
+                expect_same(a + " * " + b + " + " + c, wa + " * " + wb + " + " + wc);
+                expect_same("-" + a + " / " + b + " - " + c, "-" + wa + " / " + wb + " - " + wc);
+                expect_same(a + " - " + b + " > " + c, wa + " - " + wb + " > " + wc);
+            }
+}
+
+TEST(FusedArithmetic, LeafKindsGiveTheirValues) {
+    // A quoted name is a variable whatever it spells, also a number's text.
+    check_expressions(
+        {
+            {"X * 0.5 + 'unit price'", "float64[8.5, 5.0, 2.0]"},
+            {"'unit price' / X - 0.25", "float64[7.75, 1.75, -0.25]"},
+            {"-'unit price' * 1.5 + X", "float64[-11.0, -4.0, 4.0]"},
+            {"X / 'unit price' * 2", "float64[0.25, 1.0, 0.0]"},
+            {"X * 2 + 'X'", "float64[3.0, 6.0, 12.0]"},
+            {"'2' * 2 + X", "float64[21.0, 22.0, 24.0]"},
+            {"1.5 * 2 - 0.5", "float 2.5"},
+            {"7 - 2 * 3", "int 1"},
+        },
+        {{"X", Floats({1, 2, 4})}, {"unit price", Floats({8, 4, 0})}, {"2", F(10)}});
+}
+
 TEST(FusedArithmetic, ErrorsComeInTheOrderOfTheNodes) {
     // A leaf that cannot be read sends the node back to the node-by-node order, so an
     // operator's error before it still comes first.
@@ -177,6 +245,16 @@
             {"X * 2 + Z", "KeyError: Variable not found: 'Z'"},
             {"sum(X * 2 + Z)", "KeyError: Variable not found: 'Z'"},
             {"sum(9223372036854775807 * 2 + Z * 2)", "OverflowError"},
+            // An integer literal past 64 bits is itself a leaf that cannot be read.
+            {"X * 2 + 9223372036854775808", "OverflowError"},
+            {"9223372036854775808 * 2 + Z", "OverflowError"},
+            {"Z * 2 + 9223372036854775808", "KeyError: Variable not found: 'Z'"},
+            {"sum(X * 2 + 9223372036854775808)", "OverflowError"},
+            // So is a quoted name without a variable.
+            {"X * 2 > 'unit cost' * 0.5", "KeyError"},
+            {"'unit cost' * 2 + 9223372036854775807 * 2", "KeyError"},
+            {"9223372036854775807 * 2 + 'unit cost' * 2", "OverflowError"},
+            {"sum('unit cost' * 2 + X)", "KeyError"},
         },
         {{"X", Floats({1, 2})}});
 }
